The round-trip test for Huffman pairs decodes only a selection of the pair books, and it reaches the largest escaped values only by chance. It should cover every pair book that has codes, and always include each book's largest values with both signs, because those stress the decoder most.

The pair test walks a fixed list of table numbers. Apart from 0, 4 and 14, which code nothing, the list omits 17, 18, 20, 21, 22, 25, 26, 28, 29 and 30. TMpegHuffDecoder keeps a separate TBook with its own linbits for each of the 32 tables, so a wrong linbits in an omitted entry would go unnoticed by this test. Within a book, the symbol and both escape extras come from random(), so whether the upper limit is ever written depends on the seed.

The limit matters because DecodePair reads the code, both escapes and both signs from one refilled window. The header puts the longest pair at 47 bits and guarantees 57 bits after Refill. The largest escapes set every linbits bit, which is where a truncated escape or a wrong sign step would show. For a book of size 16 with linbits 13, a random draw picks symbol 255 once in 256 pairs on average, and each extra then equals 8191 only once in 8192 draws. With the new lines the first pair is always 8206, 8206, since 15 + 8191 is 8206, and the fourth is always -8206, -8206.

I loop over all 32 table numbers and skip books whose size is 0, instead of extending the list by hand, so the selection follows the book data. I reserve the first four of the 300 pairs for the limit, one for each combination of signs, and leave the rest random. A separate test would have to repeat the writing and reading code, whereas here the existing comparison and position check cover the new pairs as well.

In a book without linbits, the last symbol gives size - 1 for both values and no escape applies, so the same four pairs still hold its largest values. The random pairs for a given book change, because the reserved pairs draw nothing for their values and more books share the generator. That is harmless, since the expected values are recorded as they are written.

@@ -77,19 +77,26 @@
 
 TEST(MpegHuffmanDecode, PairsWithEscapesAndSignsComeBackAsWritten) {
     std::mt19937 random(5);
-    for (int table : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19, 23, 24, 27, 31}) {
+    for (int table = 0; table < 32; ++table) {
         const TMpegHuffBook& book = MpegHuffBook(table);
+        if (book.size == 0) continue; // nothing to write with a book without codes
         TBits bits;
         std::vector<std::pair<int, int>> written;
         for (int n = 0; n < 300; ++n) {
             // The symbol index splits into x = symbol / size and y = symbol % size; in a book with
-            // linbits, 15 is the escape and gets a random extra below 1 << linbits.
-            const int symbol = int(random() % unsigned(book.size * book.size));
+            // linbits, 15 is the escape and gets an extra below 1 << linbits. The first four pairs
+            // hold the book's largest values, one pair for each combination of signs; the others
+            // are random.
+            const bool largest = n < 4;
+            const int symbols = book.size * book.size;
+            const int symbol = largest ? symbols - 1 : int(random() % unsigned(symbols));
             int x = symbol / book.size, y = symbol % book.size;
             const bool escX = book.linbits && x == 15, escY = book.linbits && y == 15;
-            if (escX) x += int(random() % (1u << book.linbits));
-            if (escY) y += int(random() % (1u << book.linbits));
-            const bool negX = random() & 1, negY = random() & 1;
+            const unsigned extras = 1u << book.linbits;
+            if (escX) x += int(largest ? extras - 1 : random() % extras);
+            if (escY) y += int(largest ? extras - 1 : random() % extras);
+            const bool negX = (largest ? unsigned(n) >> 1 : random()) & 1;
+            const bool negY = (largest ? unsigned(n) : random()) & 1;
             bits.Put(book.codes[symbol], book.lengths[symbol]);
             PutValue(bits, book, x, negX, escX);
             PutValue(bits, book, y, negY, escY);
